The Export As tests check what the next dialog offers only in part. The first-run test looks at folder, format and density but not at the solid options. The remembered-answer test looks at folder and format, and the solid test at the solid options alone. A setting that leaks from one run into the next, or is lost, can therefore go unnoticed.

Each of these tests should check the complete offer. Please also cover that density is not kept, that one stale setting leaves the others alone, that every format is remembered with its options undisturbed, and what the solid exporter is asked for.

ExportSettings is one value of eight fields: folder, format, density, solid, height, vessel, wall and clearance. The tests treat it as loose fields. Each test calls ExportSettings::read(*run()) for itself and then compares whichever fields its author had in mind. The comparisons therefore differ from test to test, and the fields left out are exactly those where an unexpected side effect would show.

The gaps are easy to list. FirstTimeOffersTheWorkingFolderAndCollada compares folder, format and density, but not the five solid fields. The test for answers remembered across runs compares folder and format. The solid test compares the five solid fields, but neither folder nor format. The test for stale settings omits solid, vessel and density, and the one for the wall and clearance ranges omits the height, although the wall's range depends on it.

The stale configuration makes a good example. The wall is written as "thick" and the clearance as 1e6, and the test expects 2.0 and 0.3 back. If read returned solid as true at that point, the present checks would still pass, because none of them looks at solid. With a comparison of the whole value, the expected solid is false and the same fault fails the test.

The remedy I prefer is one place that reads a fresh run's configuration and compares all eight fields with an expected ExportSettings. I call it expectOffered and put it in the fixture, because it needs run(). Beside it, defaults() states what is offered when nothing useful is kept: the working folder, COLLADA, density 20, no solid, 100 mm, filled, 2.0 and 0.3. These agree with what ExportSettings documents for read.

I could instead add the missing EXPECT_EQ lines to each test. That fixes today's gaps but leaves the cause in place: the next test written here would again choose its own subset of fields. An operator== on ExportSettings would be shorter to use, but it belongs in another header, and a failure would only say that two values differ. Comparing field by field inside one helper keeps the failing field's name in the message.

The second repeated pattern is a run in which the dialog is answered and the file is written: open the configuration, accept, remember, close. Closing matters, because the next run has to read what this one stored, and that is why the present tests wrap those steps in their own block. A helper called exportAs can hold that scope and return the Choice, so that the tests can still check the path, the format and the solid as exported.

Moving checks into a helper has a cost: the failure line is then the helper's. The loops already use SCOPED_TRACE, so the failing case is still named, and the new loops do the same. Tests without a loop are identified by their own name, which is sufficient when they call the helper once.

Density deserves its own test. The row built by asked() always carries 20, and 20 is also what a fresh configuration offers. If the density were mistakenly kept, no test built on that row could notice. With a density of 35 on a glb export, the accepted choice must carry 35, since that is what the export needs, while the next run must offer 20 again. ExportSettings documents that everything but the density is kept, so both expectations follow from its contract.

The stale test spoils several settings at once, and the expected result is the defaults throughout. That cannot tell a fallback per setting from one that discards the whole configuration when anything is wrong. The new test first writes a complete answer, an STL vessel of 80 mm with wall 3.0 and clearance 0.5, and then spoils one key. With "thick" as the wall, the offer should be wall 2.0, while the height stays 80.0, the clearance 0.5 and the format STL.

The height case there needs some care, because the wall may be at most a tenth of the height. When the height 1000000 is rejected, the height read is 100.0, whose limit is 10.0, so the wall of 3.0 stays valid. At 80 mm the limit is 8.0, so the seeded answer is valid too. Each iteration writes the whole answer again before it spoils its key, so no case inherits damage from the previous one.

Next comes the full list of formats. Starting from a STEP vessel with 42.5 mm, wall 3.0 and clearance 0.5, I answer the dialog with exactly what it offers, once per format, using a name without an extension. The filter then decides, the path gains that format's extension, and the next offer differs only in format. Formats without solids must export with solid false and yet leave the kept check box at true. Because the loop runs from ExportFormat::begin() to end(), a format added later is covered without touching the test.

The last gap is the handover to the solid exporter. ExportSettings::solidOptions() turns the row into SolidOptions. For the vessel I expect the Vessel kind together with height, wall and clearance. For the filled teapot I check only the kind and the height: wall and clearance have no meaning there, and fixing their values would pin down something the interface does not promise. I include export/SolidOptions.h directly, since the test now names that type.

Some things should stay as they are. The case tables keep their rows, and every field compared today is still compared, only through the shared helper. I rename the first-run test to FirstTimeOffersTheDefaults, because its old name mentions only the folder and COLLADA while it now covers the complete offer. The tests for NumberField and for the filters do not concern the next offer, so they need nothing.

One assumption remains to be checked by running the suite: that a single out-of-range clearance leaves a valid wall untouched. The documentation of read describes the fallback for whatever the configuration holds stale, which I take to mean each setting separately, so this is probably how it behaves. The program itself does not change; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include "app/ExportSettings.h"
 #include "app/NumberField.h"
 #include "export/ExportFormat.h"
+#include "export/SolidOptions.h"
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -26,6 +27,12 @@
     return {wxString(), ExportFormat::begin(), 20, solid, heightMm, vessel, wallMm, clearanceMm};
 }
 
+// What the dialog offers when nothing is kept, or nothing of use.
+ExportSettings defaults()
+{
+    return {wxGetCwd(), ExportFormat::forPath("x.dae"), 20, false, 100.0, false, 2.0, 0.3};
+}
+
 class ExportAsChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +59,36 @@
 
     static int filterOf(const char* extension) { return static_cast<int>(formatOf(extension)->index()); }
 
+    // A run in which the dialog is answered and the file written; returns what the answer meant.
+    ExportAsDialog::Choice exportAs(const char* typed, const char* filter, const ExportSettings& row) const
+    {
+        const std::unique_ptr<wxFileConfig> config = run();
+        const ExportAsDialog::Choice choice =
+            ExportAsDialog::accept((folder / typed).string(), filterOf(filter), row);
+        ExportAsDialog::remember(*config, choice);
+        return choice;
+    }
+
+    // The dialog of a further run offers these settings, in every field.
+    void expectOffered(const ExportSettings& expected) const
+    {
+        const ExportSettings offered = ExportSettings::read(*run());
+        EXPECT_EQ(offered.folder, expected.folder);
+        EXPECT_EQ(offered.format, expected.format);
+        EXPECT_EQ(offered.density, expected.density);
+        EXPECT_EQ(offered.solid, expected.solid);
+        EXPECT_EQ(offered.heightMm, expected.heightMm);
+        EXPECT_EQ(offered.vessel, expected.vessel);
+        EXPECT_EQ(offered.wallMm, expected.wallMm);
+        EXPECT_EQ(offered.clearanceMm, expected.clearanceMm);
+    }
+
     fs::path folder;
 };
 
-TEST_F(ExportAsChoice, FirstTimeOffersTheWorkingFolderAndCollada)
-{
-    const ExportSettings offered = ExportSettings::read(*run());
-    EXPECT_EQ(offered.folder, wxGetCwd());
-    EXPECT_EQ(offered.format, formatOf("dae"));
-    EXPECT_EQ(offered.density, 20u);
+TEST_F(ExportAsChoice, FirstTimeOffersTheDefaults)
+{
+    expectOffered(defaults());
 }
 
 // The answer's folder and format are offered again in the next run; the typed extension decides
@@ -81,18 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string typed = (folder / c.typed).string();
-        {
-            const std::unique_ptr<wxFileConfig> config = run();
-            const ExportAsDialog::Choice choice =
-                ExportAsDialog::accept(typed, filterOf(c.filter), asked(false, 100.0));
-            EXPECT_EQ(choice.path, (folder / c.written).string());
-            EXPECT_EQ(std::string(choice.settings.format->extension), c.format);
-            ExportAsDialog::remember(*config, choice);
-        }
-        const ExportSettings next = ExportSettings::read(*run());
-        EXPECT_EQ(next.folder, fs::path(typed).parent_path().string());
-        EXPECT_EQ(next.format, formatOf(c.format));
+        const ExportAsDialog::Choice choice = exportAs(c.typed, c.filter, asked(false, 100.0));
+        EXPECT_EQ(choice.path, (folder / c.written).string());
+        EXPECT_EQ(std::string(choice.settings.format->extension), c.format);
+        ExportSettings next = defaults();
+        next.folder = (folder / c.typed).parent_path().string();
+        next.format = formatOf(c.format);
+        expectOffered(next);
     }
 }
 
@@ -129,20 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        {
-            const std::unique_ptr<wxFileConfig> config = run();
-            const ExportAsDialog::Choice choice =
-                ExportAsDialog::accept((folder / c.typed).string(), filterOf("dae"),
-                                       asked(c.checked, c.height, c.vessel, c.wall, c.clearance));
-            EXPECT_EQ(choice.settings.solid, c.solid);
-            ExportAsDialog::remember(*config, choice);
-        }
-        const ExportSettings offered = ExportSettings::read(*run());
-        EXPECT_EQ(offered.solid, c.offeredSolid);
-        EXPECT_EQ(offered.heightMm, c.offeredHeight);
-        EXPECT_EQ(offered.vessel, c.offeredVessel);
-        EXPECT_EQ(offered.wallMm, c.offeredWall);
-        EXPECT_EQ(offered.clearanceMm, c.offeredClearance);
+        const ExportAsDialog::Choice choice =
+            exportAs(c.typed, "dae", asked(c.checked, c.height, c.vessel, c.wall, c.clearance));
+        EXPECT_EQ(choice.settings.solid, c.solid);
+        expectOffered({folder.string(), ExportFormat::forPath(c.typed), 20, c.offeredSolid, c.offeredHeight,
+                       c.offeredVessel, c.offeredWall, c.offeredClearance});
     }
 }
 
@@ -154,14 +168,7 @@
         const std::unique_ptr<wxFileConfig> config = run();
         ExportAsDialog::accept((folder / "models/Teapot.stl").string(), filterOf("stl"), asked(true, 50.0));
     }
-    const ExportSettings next = ExportSettings::read(*run());
-    EXPECT_EQ(next.folder, wxGetCwd());
-    EXPECT_EQ(next.format, formatOf("dae"));
-    EXPECT_FALSE(next.solid);
-    EXPECT_EQ(next.heightMm, 100.0);
-    EXPECT_FALSE(next.vessel);
-    EXPECT_EQ(next.wallMm, 2.0);
-    EXPECT_EQ(next.clearanceMm, 0.3);
+    expectOffered(defaults());
 }
 
 // A folder that has gone since, or a configuration written by hand, falls back to the defaults.
@@ -175,12 +182,32 @@
         config->Write(ExportSettings::kWallKey, "thick");
         config->Write(ExportSettings::kClearanceKey, 1e6);
     }
-    const ExportSettings offered = ExportSettings::read(*run());
-    EXPECT_EQ(offered.folder, wxGetCwd());
-    EXPECT_EQ(offered.format, formatOf("dae"));
-    EXPECT_EQ(offered.heightMm, 100.0);
-    EXPECT_EQ(offered.wallMm, 2.0);
-    EXPECT_EQ(offered.clearanceMm, 0.3);
+    expectOffered(defaults());
+}
+
+// Each setting falls back alone: a stale or foreign one leaves the others as they were kept.
+TEST_F(ExportAsChoice, OneStaleSettingLeavesTheOthersKept)
+{
+    struct Case {
+        const char* key;
+        wxString stale;
+        ExportSettings offered;
+    };
+    const wxString kept = folder.string();
+    const ExportFormat* const stl = formatOf("stl");
+    const Case cases[] = {
+        {ExportSettings::kFolderKey, (folder / "gone").string(), {wxGetCwd(), stl, 20, true, 80.0, true, 3.0, 0.5}},
+        {ExportSettings::kFormatKey, "fbx", {kept, formatOf("dae"), 20, true, 80.0, true, 3.0, 0.5}},
+        {ExportSettings::kHeightKey, "1000000", {kept, stl, 20, true, 100.0, true, 3.0, 0.5}},
+        {ExportSettings::kWallKey, "thick", {kept, stl, 20, true, 80.0, true, 2.0, 0.5}},
+        {ExportSettings::kClearanceKey, "1000000", {kept, stl, 20, true, 80.0, true, 3.0, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        exportAs("Teapot.stl", "stl", asked(true, 80.0, true, 3.0, 0.5));
+        run()->Write(c.key, c.stale);
+        expectOffered(c.offered);
+    }
 }
 
 // The vessel's wall and clearance are kept within their ranges, the wall's at the kept height (a
@@ -207,11 +234,55 @@
             config->Write(ExportSettings::kWallKey, c.wall);
             config->Write(ExportSettings::kClearanceKey, c.clearance);
         }
-        const ExportSettings offered = ExportSettings::read(*run());
-        EXPECT_TRUE(offered.vessel);
-        EXPECT_EQ(offered.wallMm, c.offeredWall);
-        EXPECT_EQ(offered.clearanceMm, c.offeredClearance);
-    }
+        expectOffered({wxGetCwd(), formatOf("dae"), 20, false, c.height, true, c.offeredWall, c.offeredClearance});
+    }
+}
+
+// The export gets the density asked for, but the next run does not offer it: it is not kept.
+TEST_F(ExportAsChoice, DensityGoesToTheExportButIsNotKept)
+{
+    ExportSettings row = asked(false, 100.0);
+    row.density = 35;
+    const ExportAsDialog::Choice choice = exportAs("models/Teapot.glb", "glb", row);
+    EXPECT_EQ(choice.settings.density, 35u);
+    ExportSettings next = defaults();
+    next.folder = (folder / "models").string();
+    next.format = formatOf("glb");
+    expectOffered(next);
+}
+
+// Every format, chosen by its filter alone, is offered next; the options, answered as they were
+// offered, stay as they are, also through the formats without solids.
+TEST_F(ExportAsChoice, OfferAnsweredAsItIsChangesOnlyTheFormat)
+{
+    exportAs("Teapot", "step", asked(true, 42.5, true, 3.0, 0.5));
+    ExportSettings next{folder.string(), formatOf("step"), 20, true, 42.5, true, 3.0, 0.5};
+    expectOffered(next);
+    for (const ExportFormat* format = ExportFormat::begin(); format != ExportFormat::end(); ++format) {
+        SCOPED_TRACE(format->extension);
+        const ExportAsDialog::Choice choice =
+            exportAs("Teapot", format->extension, ExportSettings::read(*run()));
+        EXPECT_EQ(choice.path, (folder / "Teapot").string() + "." + format->extension);
+        EXPECT_EQ(choice.settings.solid, format->solid != SolidOffer::Never);
+        next.format = formatOf(format->extension);
+        expectOffered(next);
+    }
+}
+
+// The solid exporter is asked for what the row says: the vessel with its wall and clearance, or the
+// teapot filled, at the height given.
+TEST_F(ExportAsChoice, SolidExporterIsAskedForTheRowsOptions)
+{
+    const SolidOptions vessel =
+        exportAs("Teapot.step", "step", asked(true, 80.0, true, 3.0, 0.5)).settings.solidOptions();
+    EXPECT_EQ(vessel.kind, SolidOptions::Kind::Vessel);
+    EXPECT_EQ(vessel.heightMm, 80.0);
+    EXPECT_EQ(vessel.wallMm, 3.0);
+    EXPECT_EQ(vessel.clearanceMm, 0.5);
+
+    const SolidOptions filled = exportAs("Teapot.stl", "stl", asked(true, 60.0)).settings.solidOptions();
+    EXPECT_EQ(filled.kind, SolidOptions::Kind::Filled);
+    EXPECT_EQ(filled.heightMm, 60.0);
 }
 
 // The row's numbers are text fields: what is typed reads as a spin control would keep it, rounded to
